When a check on a link result fails in these TCP link tests, the output does not say what went wrong. A failed `Open`, `Write` or `ReadSome` appears as a dump of raw bytes, although the `LinkError` carries the system's own words. Expected failures are also unwrapped by hand, one field at a time. Each check on a link result should read as one statement and, when it fails, give the GPIB error code and the text. Checks that expect the link itself to fail should also reject a wait that the stop check ended. The checks made today must remain.

The tests handle `LinkResult` in two ways, and both are awkward. Where an operation should succeed, they compare it with `std::nullopt` through `ASSERT_EQ` or `EXPECT_EQ`. Where it should fail, they store the result, assert `has_value()`, and then look at `gpibError`, `text` or `stopped` through the arrow operator. The second form spreads one expectation over several statements, and the first form gives little help when it fails.

The cause of the poor output is how gtest prints values. `LinkResult` is a `std::optional<LinkError>`, and `LinkError` is a plain struct with no stream operator or printer of its own. For such a type gtest falls back to an object size and a hexadecimal dump. The struct holds `text`, the system's words with where it happened, but a reader of the failed check has to decode it from memory bytes, if it is there at all and not behind a pointer.

Suppose `link->Open(5)` in the hang-up test returns a `LinkError` with `gpibError` equal to `ENOL`, which is 2, and the text "Connection refused". Today `ASSERT_EQ(link->Open(5), std::nullopt)` fails and shows the byte dump beside the null value. With the new check the same result still fails, and the explanation after the dump reads "which failed, iberr 2: Connection refused". The dump itself stays, because gtest prints the actual value before any explanation, but the cause is now in plain sight.

gmock already offers the right idiom, and the file already uses `EXPECT_THAT` with `HasSubstr`. So I define three matchers in the anonymous namespace: `IsDone`, `FailsWith` and `WasStopped`. They share one helper, `InWords`, which turns a result into a phrase, so that the wording is the same whichever matcher fails. `FailsWith` takes the expected code and a matcher for the text, so the hang-up test keeps its `HasSubstr("closed the connection")` condition unchanged.

I could compose gmock's `Optional`, `AllOf` and `Field` at each call instead. That would also put the expectation in one statement, but the explanation would describe only the field that failed to match. If the code were wrong, the text that explains why would still be missing. It would also do nothing for the many checks that expect success, and those are the ones where an unexpected error most needs its text.

The other obvious route is a `PrintTo` function for `LinkError`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `tarnwick::drivers` itself. A test source is a poor home for that: a second test that defined its own version could clash with it when both are linked together. The proper place would be next to the struct, and that is a wider change than these tests need.

`InWords` prints the error code as a number. `DescribeGpibError` gives a code its name and meaning, but it is only declared in the driver header, and calling it would make this test depend on whatever object file defines it. I would have to check that the test target links that definition. The number together with the system's text is enough to find the fault, so I leave that dependency out.

There is one sharper condition. `LinkError` has a `stopped` flag that says the stop check ended the wait, not the link. `FailsWith` requires this flag to be false. Take a result from the last test with `gpibError` equal to `ENOL` and `stopped` equal to true: today it passes, because only the code is compared, while under `FailsWith(ENOL, _)` it fails. The condition should hold for the program as it stands, since neither test that uses `FailsWith` sets a stop check and the flag defaults to false.

The opposite case stays as loose as it is now. `WasStopped` asks only that there is an error and that `stopped` is true, which is what the stop test asserts today. I do not tie it to a GPIB code, because the interface promises a stopped failure without promising a particular number for it. The code and the text still appear in the explanation if the check fails.

An empty result needs care, because the fields must not be read when there is no error. Both failure matchers test `has_value()` first and rely on short-circuit evaluation, and `InWords` returns "which is done" before it touches any field. That makes the preceding `ASSERT_TRUE` unnecessary, so the failure checks become `EXPECT_THAT`. The consequence is small: when such a check fails, the test goes on to its remaining checks, such as `IsOpen()` or the elapsed time, and those do not dereference the result.

In the stop test the result has to stay in the variable `error`. The read must finish before `took` is computed and before the `signal` thread is joined, so I cannot move the call into the check there. In the hang-up test and in the test where nothing listens, the variable served only the unwrapping, so the call goes straight into `EXPECT_THAT`, which evaluates it once.

For the checks that expect success I keep the choice between `ASSERT` and `EXPECT` exactly as it is. The loop that reads until a newline in particular needs `ASSERT_THAT`, because a persistent failure would otherwise repeat without end. The existing scenarios are the right ones to pin down these conditions, so no new test is needed. The only other requirement is `<string>`, which I include directly now that the helper builds strings with `std::to_string`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <asio.hpp>
@@ -16,7 +17,41 @@
 namespace tarnwick::drivers {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+
+// A result in words, for the message of a failed check: gtest prints a
+// LinkError as raw bytes, which hides the system's text.
+std::string InWords(const LinkResult& result) {
+  if (!result) return "which is done";
+  std::string words = result->stopped ? "which was stopped" : "which failed";
+  words += ", iberr " + std::to_string(result->gpibError);
+  words += ": " + result->text;
+  return words;
+}
+
+// The operation ended without a failure.
+MATCHER(IsDone, negation ? "is a failure" : "is done") {
+  *result_listener << InWords(arg);
+  return !arg.has_value();
+}
+
+// The link itself failed, with this GPIB error and a text that matches; a wait
+// that the stop check ended does not count.
+MATCHER_P2(FailsWith, code, text,
+           std::string(negation ? "is not" : "is") + " a failure of the link with iberr " +
+               ::testing::PrintToString(code) + " and a text that " +
+               ::testing::DescribeMatcher<std::string>(text)) {
+  *result_listener << InWords(arg);
+  return arg.has_value() && !arg->stopped && arg->gpibError == code &&
+         ::testing::Value(arg->text, text);
+}
+
+// The stop check ended the wait, not the link.
+MATCHER(WasStopped, negation ? "was not stopped" : "was stopped") {
+  *result_listener << InWords(arg);
+  return arg.has_value() && arg->stopped;
+}
 
 // A peer on an ephemeral loopback port that plays a script on the first
 // connection, then waits for the client to close.
@@ -46,12 +81,9 @@
 TEST(TcpLink, APeerThatHangsUpIsADroppedConnection) {
   Peer peer([](asio::ip::tcp::socket& s) { s.close(); });
   auto link = MakeTcpLink("127.0.0.1", peer.port());
-  ASSERT_EQ(link->Open(5), std::nullopt);
+  ASSERT_THAT(link->Open(5), IsDone());
   std::string out;
-  const LinkResult error = link->ReadSome(out, 512, 5);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->gpibError, EDVR);
-  EXPECT_THAT(error->text, HasSubstr("closed the connection"));
+  EXPECT_THAT(link->ReadSome(out, 512, 5), FailsWith(EDVR, HasSubstr("closed the connection")));
   EXPECT_FALSE(link->IsOpen());
 }
 
@@ -63,13 +95,13 @@
     asio::write(s, asio::buffer(std::string("late\n")), ec);
   });
   auto link = MakeTcpLink("127.0.0.1", peer.port());
-  ASSERT_EQ(link->Open(5), std::nullopt);
+  ASSERT_THAT(link->Open(5), IsDone());
   std::string out;
-  EXPECT_EQ(link->ReadSome(out, 512, 0.05), std::nullopt);
-  EXPECT_EQ(link->ReadSome(out, 512, 0), std::nullopt);
+  EXPECT_THAT(link->ReadSome(out, 512, 0.05), IsDone());
+  EXPECT_THAT(link->ReadSome(out, 512, 0), IsDone());
   EXPECT_EQ(out, "");
-  ASSERT_EQ(link->Write("g", 5), std::nullopt);
-  while (out.find('\n') == std::string::npos) ASSERT_EQ(link->ReadSome(out, 2, 5), std::nullopt);
+  ASSERT_THAT(link->Write("g", 5), IsDone());
+  while (out.find('\n') == std::string::npos) ASSERT_THAT(link->ReadSome(out, 2, 5), IsDone());
   EXPECT_EQ(out, "late\n");
   link->Close();
 }
@@ -77,7 +109,7 @@
 TEST(TcpLink, TheStopCheckEndsAWaitPromptly) {
   Peer peer([](asio::ip::tcp::socket&) {});
   auto link = MakeTcpLink("127.0.0.1", peer.port());
-  ASSERT_EQ(link->Open(5), std::nullopt);
+  ASSERT_THAT(link->Open(5), IsDone());
   std::atomic<bool> stop = false;
   link->SetStopCheck([&] { return stop.load(); });
   std::thread signal([&] {
@@ -89,11 +121,10 @@
   const LinkResult error = link->ReadSome(out, 512, 30);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   signal.join();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->stopped);
+  EXPECT_THAT(error, WasStopped());
   EXPECT_LT(took.count(), 5);  // not the 30 s wait; the poll is 0.1 s, the machine may be busy
   // The closing steps of a stopped run still go out.
-  EXPECT_EQ(link->Write("++loc\n", 5), std::nullopt);
+  EXPECT_THAT(link->Write("++loc\n", 5), IsDone());
   link->Close();
 }
 
@@ -105,9 +136,7 @@
     port = closed.local_endpoint().port();
   }
   auto link = MakeTcpLink("127.0.0.1", port);
-  const LinkResult error = link->Open(5);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->gpibError, ENOL);
+  EXPECT_THAT(link->Open(5), FailsWith(ENOL, _));
 }
 
 }  // namespace
